The station reads a job through CPenOrder, yet the fixture tests never compare that reading with the regrouped text it stands for. The generated jobs hash the two results separately, and the test with a pen change on every other line checks RegroupByPen alone. Both tests should confirm that the two ways of reading agree, so that a faster reader cannot silently drift from the regrouped text.

In the generated-job test, RegroupByPen produces `regrouped`, CPenOrder is built over the untouched `text`, and each result goes into its own recorded hash. Nothing ties the two together. If the stream hash changes, the failure does not say whether the pen order was read wrongly or the conversion itself changed. The pen-change test is thinner still: it calls RegroupByPen and compares the text with `one + two + "SP0;\n"`, but it builds no CPenOrder at all. That matters because CPenOrder falls back to a regrouped copy when a text has very many pen changes, and this test's input is probably the kind that triggers the fallback.

For the generated jobs I convert `regrouped` through the string_view overload of ConvertPltToCutter, with the same job, settings and rows, and expect the same size and hash as `out`. The header describes the two overloads as equivalent, so no new recorded values are needed. I prefer this to another column in the table, because a recorded number would only repeat the stream hash and could be re-recorded wrongly together with it. Using Describe keeps the failure message in the form the neighbouring checks already use. The comment saying that the regrouped copy is kept for its recorded bytes has to mention this second use as well.

For the pen-change text I compare commands rather than converted streams. A conversion would need a job box and settings that have nothing to do with regrouping, and a differing hash would not show where the readings part. Stepping a CPenOrderReader and a CCommandReader together, both with kConvertCommandCapacity, stops at the first difference and reports how many commands came before it. Comparing the results of Next as well as the command text also catches a reader that ends early, runs on too long or cuts a command off differently. RegroupByPen rewrites `text` in place, while a CPenOrder needs its source text to outlive it, so I keep the source in a separate string.

Take the first pass of pen 2, whose expected bucket gains `LT;`, `PU2,0;` and `LT1;`. Today a CPenOrder that lost the repeated `LT;` would still pass this test, because only the rewritten string is examined. With the paired readers, the regrouped text yields the LT command where the faulty order yields the PU command, and the assertion fails at that point. Likewise, if a generated job's `out` differed from the stream converted from `regrouped`, the present lines would report only a changed hash, whereas the new comparison shows that the two readings disagree.

The loop must not pass by reading nothing, so I also check the number of commands. With 5000 passes, two pens and three commands per pen and pass, plus two bucket heads and the closing SP0, there are 30003 semicolons, and each one ends a command. I use a lower bound because the count only has to show that the whole text was read, while the paired comparison already settles exact agreement. All the existing expectations stay as they are.

@@ -136,7 +136,7 @@
         // the same pen list.
         if (rec.disableSecondRow && rows.size() > 1) rows[1].enabled = 0;
         // The station reads the job in pen order where it lies; the regrouped copy is kept
-        // for its recorded bytes.
+        // for its recorded bytes, and is converted as well to compare the two ways of reading.
         std::string regrouped = text;
         RegroupByPen(regrouped, rows, notice);
         const CPenOrder order(text, rows, notice);
@@ -155,6 +155,11 @@
         // message.
         EXPECT_EQ(Describe(regrouped.size(), Fnv1a(regrouped)), Describe(rec.regroupedSize, rec.regroupedHash));
         EXPECT_EQ(Describe(out.size(), Fnv1a(out)), Describe(rec.streamSize, rec.streamHash));
+        // The regrouped copy must convert to the same stream: a difference here means that the
+        // pen order and the regrouped text no longer give the same commands.
+        std::string fromCopy;
+        ASSERT_EQ(ConvertPltToCutter(regrouped, job, s, rows, true, notice, fromCopy), ConvertResult::kConverted);
+        EXPECT_EQ(Describe(fromCopy.size(), Fnv1a(fromCopy)), Describe(out.size(), Fnv1a(out)));
     }
 }
 
@@ -169,7 +174,25 @@
         two += "LT;\nPU2," + std::to_string(i) + ";\nLT1;\n";
     }
     CRecordingNotice notice;
-    RegroupByPen(text, {SHARPCOLORS{1, 1, 1}, SHARPCOLORS{1, 2, 2}}, notice);
+    const std::vector<SHARPCOLORS> rows = {SHARPCOLORS{1, 1, 1}, SHARPCOLORS{1, 2, 2}};
+    // RegroupByPen rewrites text, and a CPenOrder needs its source to outlive it.
+    const std::string original = text;
+    RegroupByPen(text, rows, notice);
     // Bucket order follows the rows, pen 1 then pen 2, with SP0; closing the text.
     EXPECT_EQ(text, one + two + "SP0;\n");
+
+    // Read in pen order, the source must give the commands of the regrouped text one by one.
+    const CPenOrder order(original, rows, notice);
+    CPenOrderReader inOrder(order, kConvertCommandCapacity);
+    CCommandReader fromText(text, kConvertCommandCapacity);
+    size_t commands = 0;
+    while (true) {
+        const CCommandReader::Result result = fromText.Next();
+        ASSERT_EQ(inOrder.Next(), result) << "after " << commands << " commands";
+        if (result == CCommandReader::kEnd) break;
+        ASSERT_EQ(inOrder.Command(), fromText.Command()) << "after " << commands << " commands";
+        ++commands;
+    }
+    // Every ";" ends a command: three per pen and pass, the two bucket heads and the closing SP0.
+    EXPECT_GE(commands, 5000u * 2 * 3 + 3);
 }
